The floppy tests check reads over nine runs that vary the geometry, the starting cylinder and the seek cache, but writes are checked over one run of one 9-sector disk. A write split wrongly on an 18-sector or single-sided disk would go unnoticed, and so would a refused write that still altered the disk. Please bring the write checks up to the level of the read checks: the same floppy runs, command counts, a write that fails partway, overlapping raw image writes, refused arguments, and longer refused MSA writes. Keep every existing check.

The read test for the floppy owns a table of nine cases. Each case gives a geometry, a first sector, a count, a seek cache and the full list of driver calls expected. The write side has one run, starting at sector 14 on a disk of 80 cylinders, 2 sides and 9 sectors. Everything the read table pins about 10, 11, 12, 18 and 22 sectors per track is therefore unpinned for writes.

That imbalance matters because a wrong write is worse than a wrong read. A misread sector gives a bad buffer, whereas a misplaced write destroys data elsewhere on the disk. The write test already has the right idea, since it compares the entire disk with the old image plus the new bytes. It just applies that comparison to a single run.

The read table is almost directly usable for writes. The `FloppyDisk` class promises one read or write command per track run, one rate command per call, and a seek only when the cylinder differs from the cache. The expected calls for a write are thus those of the read with another command name. I turn the table into `floppyRuns`, which takes that name and passes it to `rwLine`, so both tests share one list of expectations.

The alternative is a second table with WRITE in every row. It would work, but the two copies could drift apart, and somebody adding a geometry to one would have to remember the other. Deriving the expected calls from the geometry in a loop is worse still: it would repeat the arithmetic under test, and a shared mistake would pass. Literal sector and eot numbers stay the better oracle.

Take first sector 35 and count 3 at 18 sectors and 2 sides. Under the present lines only the read is traced: rate 0, a READ of head 1, sector 18, eot 19, then a seek to cylinder 1 and a READ of sector 1, eot 3. With the new lines the write has to produce the same four calls with WRITE, and the disk has to equal the original image with only sectors 35 to 37 replaced.

Two rows depend on the drive's head already being on cylinder 1, because the cache says 1 and the expected calls contain no seek. The read test does this inline by opening the drive and issuing a seek, then sets the cache and clears the counters. The write test needs the same preparation, so I move it into `startAt` on `FloppyRig`. With `kSeekCacheNone` it leaves the head alone, as now. With 0 it also sends a seek, which is harmless because the head is on cylinder 0 already and the counters are cleared afterwards.

The checks that follow a successful read also hold for a write: one open, the rate chosen by the sector count, the cache on the last sector's cylinder, and the record's size and gap. I put them in `expectStateAfter` so that neither test can lose one. I also check there that the device is closed once. For the disk content, `withSectors` builds the expected image and `onDisk` returns the real one in the geometry that was loaded. `onDisk` must not use the state's geometry, because the test of refused calls deliberately spoils that.

The counts deserve their own write test. Ninety sectors on the 9-sector, 2-sided disk cover five cylinders, so with an unknown cache I expect ten writes, five seeks and one rate change, sixteen commands in all, and no reads. Checking for zero reads means that a write which first fetched a track would fail the test. A second write of sectors 76 to 78 stays on cylinder 4, where the cache already points, so it needs one write and no seek.

I also want a round trip through both calls. On an 18-sector disk I write twelve sectors from 30, then three sectors from 34, which lie inside the first run. Sectors 34 and 35 are on cylinder 0 and sector 36 is on cylinder 1, so the overlap itself crosses a cylinder. Reading sixteen sectors from 28 then has to show two old sectors on each side, the first data, and the second data where the runs overlap.

For refused calls, the present checks look at the buffer and at the number of opens. The buffer is only the source of a write, so its being unchanged says nothing about the write's effect. I add that no command was issued and that the disk still equals the loaded image. The disk is always loaded as 9 sectors and 2 sides in that test, so the comparison works for every bad geometry in its table.

A write that fails after its first track run needs a way to fail midway. A CRC fault does not serve, because the drive applies those to reads only. Write protection does not serve either, since it stops the first command. The drive does document that seeks succeed to any cylinder while data commands beyond `kMaxCylinders - 1` fail with 27. I therefore load a disk with all of those cylinders and write twelve sectors from the eleventh sector of the last one. Eight sectors fit on head 1 and must stay written. The next command fails, the cache must keep the last good cylinder, and opens and closes must match.

I place the head on the last cylinder first in that case. Otherwise the call would begin with a seek ahead of a run on head 1, and the existing traces only show seeks ahead of runs on head 0. I do not want this test to settle which head number such a seek carries, because that is not its subject.

Raw images get a sequence of writes at the start, across a track end, across cylinders, inside an earlier run and on sector 1439. The whole file is compared after each one, and the run is read back. The test with geometry 0, 0, 0 gains a write to sector 25, since the offset of a raw sector does not depend on geometry for writes either. I leave out writes beyond the end of the file: whether they extend it is a separate question that would need checking first. The bad arguments on an image gain writes with a negative first sector and with counts of 0 and -3, plus a read at `INT_MAX`.

An MSA image refuses writes, and today that is tried with one sector at 0 and one at 100 on a packed file. I extend it to packed and unpacked files and to runs that cross a track, end on the last sector or cover the whole disk. After each refusal the file must be byte for byte the same. The run must also still read correctly, because `App` keeps the open MSA image between calls, and a refused write could leave that kept state damaged. The comment that speaks of both writes has to change with it.

@@ -2,6 +2,7 @@
 // and MSA images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -26,6 +27,13 @@
 // check; for example, first 7 and count 5 give bytes 3584 to 6143.
 Bytes slice(const Bytes& img, int first, int count) {
     return Bytes(img.begin() + first * 512, img.begin() + (first + count) * 512);
+}
+
+// The image with the sectors from first on replaced by data: what a disk or a raw image file must
+// hold after a write of data at first, every other sector being as it was.
+Bytes withSectors(Bytes img, int first, const Bytes& data) {
+    std::copy(data.begin(), data.end(), img.begin() + first * 512);
+    return img;
 }
 
 // Holds a seeded raw image and a virtual drive loaded with the same bytes, with the state set to
@@ -40,73 +48,92 @@
         r.drive.loadStandard(g.cyls, g.sides, g.spt, img);
         r.st.geometry = g;
         r.st.diskSource = FromFloppy;
-    }
+        loaded = g;
+    }
+    // Sets the seek cache and moves the drive's head to the cylinder it names, so that the drive and
+    // the cache agree before the call. Without this, a cache of 1 would skip the seek while the drive
+    // still sat on cylinder 0. The head stays where it is for an unknown cache. The counters are
+    // cleared last, so they count only what the code under test does.
+    void startAt(int seekCache) {
+        if (seekCache != kSeekCacheNone) {
+            auto dev = r.drive.open(kDriveA);
+            const std::uint8_t seek[2] = {static_cast<std::uint8_t>(seekCache), 0};
+            dev->ioctl(ioctl::Seek, seek, 2, nullptr, 0);
+        }
+        r.app.floppy.seekCache = seekCache;
+        r.drive.resetCounters();
+    }
+    // The bytes on the drive's disk now, in the geometry it was loaded with (the state's geometry
+    // may have been changed since).
+    Bytes onDisk() const { return r.drive.standardImage(loaded.cyls, loaded.sides, loaded.spt); }
+
+    Geometry loaded{};
 };
 
 // Each case lists every driver call expected. For 9x2 and first 7, count 5, sectors 7 and 8 are R
 // 8 and 9 on cylinder 0 head 0 (eot 10), and sectors 9 to 11 are R 1 to 3 on head 1 (eot 4). Since
 // 9/18 and 11/18 are both cylinder 0, no seek is needed.
-TEST(ReadSectorsFloppy, SplitsRunsAtTrackEndsAndSeeksOnlyOnANewCylinder) {
-    const struct {
-        Geometry g;
-        int first, count, seekCache;
-        std::vector<std::string> calls;
-    } cases[] = {
-        // Mid-track run into head 1 of the same cylinder: two reads, no seek.
-        {{9, 80, 2}, 7, 5, 0,
-         {rateLine(2), rwLine("READ", 0, 0, 0, 8, 10), rwLine("READ", 1, 0, 1, 1, 4)}},
-        // A whole track: sector 1, eot one past the last.
-        {{9, 80, 2}, 0, 9, 0, {rateLine(2), rwLine("READ", 0, 0, 0, 1, 10)}},
-        // Across a cylinder: a seek before the second cylinder only.
-        {{9, 80, 2}, 16, 4, 0,
-         {rateLine(2), rwLine("READ", 1, 0, 1, 8, 10), seekLine(1, 0), rwLine("READ", 0, 1, 0, 1, 3)}},
-        // Cache unknown: the first chunk seeks too.
-        {{9, 80, 2}, 7, 5, kSeekCacheNone,
-         {rateLine(2), seekLine(0, 0), rwLine("READ", 0, 0, 0, 8, 10), rwLine("READ", 1, 0, 1, 1, 4)}},
-        // Single-sided: head 0 only, cylinder after cylinder.
-        {{10, 80, 1}, 8, 4, 0,
-         {rateLine(2), rwLine("READ", 0, 0, 0, 9, 11), seekLine(1, 0), rwLine("READ", 0, 1, 0, 1, 3)}},
-        // 11 sectors still 250 kbit/s; 12 and up 500 kbit/s.
-        {{11, 80, 2}, 22, 1, 1, {rateLine(2), rwLine("READ", 0, 1, 0, 1, 2)}},
-        {{12, 80, 2}, 24, 1, 1, {rateLine(0), rwLine("READ", 0, 1, 0, 1, 2)}},
-        {{18, 80, 2}, 35, 3, 0,
-         {rateLine(0), rwLine("READ", 1, 0, 1, 18, 19), seekLine(1, 0), rwLine("READ", 0, 1, 0, 1, 3)}},
-        {{22, 80, 2}, 0, 22, 0, {rateLine(0), rwLine("READ", 0, 0, 0, 1, 23)}},
-    };
+// Reads and writes share the cases: their calls differ only in op, "READ" or "WRITE".
+struct FloppyRun {
+    Geometry g;
+    int first, count, seekCache;
+    std::vector<std::string> calls;
+};
+
+std::vector<FloppyRun> floppyRuns(const char* op) {
     // Other cases traced the same way: first 16 on 9x2 is head 1 R 8 and 9, then cylinder 1 R 1
     // and 2; first 35 on 18x2 is head 1 R 18, then cylinder 1 R 1 and 2; the single-sided
     // 10-sector case moves to cylinder 1 after R 10.
-    for (const auto& c : cases) {
+    return {
+        // Mid-track run into head 1 of the same cylinder: two commands, no seek.
+        {{9, 80, 2}, 7, 5, 0,
+         {rateLine(2), rwLine(op, 0, 0, 0, 8, 10), rwLine(op, 1, 0, 1, 1, 4)}},
+        // A whole track: sector 1, eot one past the last.
+        {{9, 80, 2}, 0, 9, 0, {rateLine(2), rwLine(op, 0, 0, 0, 1, 10)}},
+        // Across a cylinder: a seek before the second cylinder only.
+        {{9, 80, 2}, 16, 4, 0,
+         {rateLine(2), rwLine(op, 1, 0, 1, 8, 10), seekLine(1, 0), rwLine(op, 0, 1, 0, 1, 3)}},
+        // Cache unknown: the first chunk seeks too.
+        {{9, 80, 2}, 7, 5, kSeekCacheNone,
+         {rateLine(2), seekLine(0, 0), rwLine(op, 0, 0, 0, 8, 10), rwLine(op, 1, 0, 1, 1, 4)}},
+        // Single-sided: head 0 only, cylinder after cylinder.
+        {{10, 80, 1}, 8, 4, 0,
+         {rateLine(2), rwLine(op, 0, 0, 0, 9, 11), seekLine(1, 0), rwLine(op, 0, 1, 0, 1, 3)}},
+        // 11 sectors still 250 kbit/s; 12 and up 500 kbit/s.
+        {{11, 80, 2}, 22, 1, 1, {rateLine(2), rwLine(op, 0, 1, 0, 1, 2)}},
+        {{12, 80, 2}, 24, 1, 1, {rateLine(0), rwLine(op, 0, 1, 0, 1, 2)}},
+        {{18, 80, 2}, 35, 3, 0,
+         {rateLine(0), rwLine(op, 1, 0, 1, 18, 19), seekLine(1, 0), rwLine(op, 0, 1, 0, 1, 3)}},
+        {{22, 80, 2}, 0, 22, 0, {rateLine(0), rwLine(op, 0, 0, 0, 1, 23)}},
+    };
+}
+
+// What a successful call leaves behind, whether it read or wrote.
+void expectStateAfter(FloppyRig& f, const FloppyRun& c) {
+    EXPECT_EQ(f.r.drive.counters().opens, 1);
+    EXPECT_EQ(f.r.drive.counters().closes, 1);
+    EXPECT_EQ(f.r.app.floppy.rate, c.g.spt < 12 ? kRate250 : kRate500);
+    // The cache ends on the cylinder of the last sector moved. For example, 7 and 5 on 9x2 give
+    // 11/18 = 0, and 16 and 4 give 19/18 = 1.
+    EXPECT_EQ(f.r.app.floppy.seekCache, (c.first + c.count - 1) / (c.g.spt * c.g.sides));
+    // The layer fills the record's size code; flags, gap, length stay.
+    EXPECT_EQ(f.r.app.floppy.rw.size, 2);
+    EXPECT_EQ(f.r.app.floppy.rw.gap, 10);
+}
+
+TEST(ReadSectorsFloppy, SplitsRunsAtTrackEndsAndSeeksOnlyOnANewCylinder) {
+    for (const auto& c : floppyRuns("READ")) {
         SCOPED_TRACE(testing::Message() << c.g.spt << "x" << c.g.sides << " first " << c.first << " count "
                                         << c.count);
         // The rig is rebuilt for each case, so a seek or write in one case can't affect the next.
         FloppyRig f(c.g);
-        // Put the head where the cache says (it stays on 0 for "none").
-        if (c.seekCache != 0 && c.seekCache != kSeekCacheNone) {
-            // The drive's head is moved to the cached cylinder so that the drive and the cache
-            // agree before the call. Without this, a cache of 1 would skip the seek while the
-            // drive still sat on cylinder 0.
-            auto dev = f.r.drive.open(kDriveA);
-            const std::uint8_t seek[2] = {static_cast<std::uint8_t>(c.seekCache), 0};
-            dev->ioctl(ioctl::Seek, seek, 2, nullptr, 0);
-        }
-        f.r.app.floppy.seekCache = c.seekCache;
-        // This clears the open made for the seek above, so the opens count checked below counts
-        // only ReadSectors' own open.
-        f.r.drive.resetCounters();
+        f.startAt(c.seekCache);
         Bytes buf(c.count * 512, 0xCC);
         std::vector<std::string> calls =
             callsDuring(f.r.drive, [&] { EXPECT_EQ(ReadSectors(f.r.app, c.first, c.count, buf.data()), 1); });
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(buf, slice(f.img, c.first, c.count));
-        EXPECT_EQ(f.r.drive.counters().opens, 1);
-        EXPECT_EQ(f.r.app.floppy.rate, c.g.spt < 12 ? kRate250 : kRate500);
-        // The cache ends on the cylinder of the last sector read. For example, 7 and 5 on 9x2 give
-        // 11/18 = 0, and 16 and 4 give 19/18 = 1.
-        EXPECT_EQ(f.r.app.floppy.seekCache, (c.first + c.count - 1) / (c.g.spt * c.g.sides));
-        // The layer fills the record's size code; flags, gap, length stay.
-        EXPECT_EQ(f.r.app.floppy.rw.size, 2);
-        EXPECT_EQ(f.r.app.floppy.rw.gap, 10);
+        expectStateAfter(f, c);
     }
 }
 
@@ -149,11 +176,64 @@
                                                rwLine("WRITE", 0, 1, 0, 1, 10)}));
     // The expected disk is the old image with only bytes 7168 to 13823 replaced, so any stray
     // write elsewhere shows up in standardImage.
-    Bytes want = f.img;
-    std::copy(data.begin(), data.end(), want.begin() + 14 * 512);
-    EXPECT_EQ(f.r.drive.standardImage(80, 2, 9), want);
+    EXPECT_EQ(f.r.drive.standardImage(80, 2, 9), withSectors(f.img, 14, data));
     EXPECT_EQ(f.r.drive.counters().opens, 1);
     EXPECT_EQ(f.r.app.floppy.seekCache, 1);
+}
+
+// The runs of the read test, written: the same calls under the other name, and on the whole disk
+// only the run's sectors change.
+TEST(WriteSectorsFloppy, SplitsRunsAsReadsDoAndChangesOnlyTheRun) {
+    for (const auto& c : floppyRuns("WRITE")) {
+        SCOPED_TRACE(testing::Message() << c.g.spt << "x" << c.g.sides << " first " << c.first << " count "
+                                        << c.count);
+        FloppyRig f(c.g);
+        f.startAt(c.seekCache);
+        const Bytes data = test::randomBytes(c.count * 512, 6);
+        std::vector<std::string> calls =
+            callsDuring(f.r.drive, [&] { EXPECT_EQ(WriteSectors(f.r.app, c.first, c.count, data.data()), 1); });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(f.onDisk(), withSectors(f.img, c.first, data));
+        expectStateAfter(f, c);
+    }
+}
+
+// As for reads, 90 sectors are 10 track runs on 5 cylinders: 10 writes, 5 seeks from an unknown
+// cache and 1 rate change. No track is read before it is written.
+TEST(WriteSectorsFloppy, OneCommandPerTrackRunOneSeekPerCylinderOneOpenPerCall) {
+    FloppyRig f({9, 80, 2});
+    f.startAt(kSeekCacheNone);
+    const Bytes data = test::randomBytes(90 * 512, 7);
+    ASSERT_EQ(WriteSectors(f.r.app, 0, 90, data.data()), 1);  // cylinders 0 to 4
+    const VirtualCounters& n = f.r.drive.counters();
+    EXPECT_EQ(n.opens, 1);
+    EXPECT_EQ(n.writes, 10);
+    EXPECT_EQ(n.reads, 0);
+    EXPECT_EQ(n.seekCommands, 5);
+    EXPECT_EQ(n.rateChanges, 1);
+    EXPECT_EQ(n.commands, 16);
+    // Sectors 76 to 78 are R 5 to 7 on cylinder 4 head 0, where the cache already points.
+    f.r.drive.resetCounters();
+    const Bytes again = test::randomBytes(3 * 512, 8);
+    ASSERT_EQ(WriteSectors(f.r.app, 76, 3, again.data()), 1);
+    EXPECT_EQ(f.r.drive.counters().seekCommands, 0);
+    EXPECT_EQ(f.r.drive.counters().writes, 1);
+    EXPECT_EQ(f.onDisk(), withSectors(withSectors(f.img, 0, data), 76, again));
+}
+
+// Sectors 34 to 36 lie inside the first run and cross from cylinder 0 to cylinder 1.
+TEST(WriteSectorsFloppy, ReadsGiveWhatWasWrittenLast) {
+    FloppyRig f({18, 80, 2});
+    const Bytes older = test::randomBytes(12 * 512, 9);
+    const Bytes newer = test::randomBytes(3 * 512, 10);
+    ASSERT_EQ(WriteSectors(f.r.app, 30, 12, older.data()), 1);
+    ASSERT_EQ(WriteSectors(f.r.app, 34, 3, newer.data()), 1);
+    const Bytes want = withSectors(withSectors(f.img, 30, older), 34, newer);
+    // Two sectors that were never written on each side of the runs.
+    Bytes buf(16 * 512, 0xCC);
+    ASSERT_EQ(ReadSectors(f.r.app, 28, 16, buf.data()), 1);
+    EXPECT_EQ(buf, slice(want, 28, 16));
+    EXPECT_EQ(f.onDisk(), want);
 }
 
 // Refused geometries: sectors per track of 0, 23 or negative, and sides of 0, 3 or negative.
@@ -186,6 +266,9 @@
         // Zero opens show that the check happens before the device is opened; the unchanged 0xCC
         // buffer shows that nothing was copied.
         EXPECT_EQ(f.r.drive.counters().opens, 0);
+        EXPECT_EQ(f.r.drive.counters().commands, 0);
+        // The buffer is only the source of the write, so the disk itself is compared too.
+        EXPECT_EQ(f.onDisk(), f.img);
         EXPECT_EQ(f.r.app.floppy.seekCache, 0);
     }
 }
@@ -223,6 +306,25 @@
         EXPECT_EQ(f.r.drive.lastError() & 0xFF, fderr::WriteProtect);
         EXPECT_EQ(f.r.drive.standardImage(80, 2, 9), f.img);
     }
+    // Write past the drive's last cylinder: the second chunk fails; the first chunk stays written.
+    {
+        const int last = VirtualDrive::kMaxCylinders - 1;
+        FloppyRig f({9, VirtualDrive::kMaxCylinders, 2});
+        f.startAt(last);
+        // The run is R 2 to 9 on head 1 of the last cylinder, then 4 sectors of a cylinder that the
+        // drive can seek to but finds no sectors on.
+        const int first = last * 18 + 10;
+        const Bytes data = test::randomBytes(12 * 512, 11);
+        std::vector<std::string> calls =
+            callsDuring(f.r.drive, [&] { EXPECT_EQ(WriteSectors(f.r.app, first, 12, data.data()), 0); });
+        EXPECT_EQ(calls, (std::vector<std::string>{rateLine(2), rwLine("WRITE", 1, last, 1, 2, 10),
+                                                   seekLine(last + 1, 0),
+                                                   rwLine("WRITE", 0, last + 1, 0, 1, 5, "err 27")}));
+        EXPECT_EQ(f.r.drive.lastError() & 0xFF, fderr::SectorNotFound);
+        EXPECT_EQ(f.onDisk(), withSectors(f.img, first, slice(data, 0, 8)));
+        EXPECT_EQ(f.r.app.floppy.seekCache, last);
+        EXPECT_EQ(f.r.drive.counters().closes, f.r.drive.counters().opens);
+    }
     // No driver: the device does not open.
     {
         FloppyRig f({9, 80, 2});
@@ -271,6 +373,27 @@
     EXPECT_EQ(ir.r.drive.counters().opens, 0);
 }
 
+TEST(SectorsRawImage, WritesAddUpAndLeaveTheOtherSectorsAlone) {
+    // The first sector, a run over a track end, one over cylinders, one inside the run before it,
+    // and the last sector.
+    const struct {
+        int first, count;
+    } runs[] = {{0, 1}, {7, 5}, {16, 30}, {20, 2}, {1439, 1}};
+    Bytes want = test::rawDisk({9, 80, 2}, 7);
+    ImageRig ir("disk.st", want, KindRaw, {9, 80, 2});
+    std::uint32_t seed = 20;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "first " << run.first << " count " << run.count);
+        const Bytes data = test::randomBytes(run.count * 512, seed++);
+        ASSERT_EQ(WriteSectors(ir.r.app, run.first, run.count, data.data()), 1);
+        want = withSectors(want, run.first, data);
+        EXPECT_EQ(test::readFile(ir.path), want);
+        Bytes buf(run.count * 512, 0xCC);
+        ASSERT_EQ(ReadSectors(ir.r.app, run.first, run.count, buf.data()), 1);
+        EXPECT_EQ(buf, data);
+    }
+}
+
 TEST(SectorsRawImage, TheGeometryDoesNotMatter) {
     // Even a geometry the floppy would refuse: sector n is at n x 512.
     const Bytes img = test::rawDisk({10, 80, 2}, 4);
@@ -280,6 +403,10 @@
     Bytes buf(512);
     ASSERT_EQ(ReadSectors(ir.r.app, 10, 1, buf.data()), 1);
     EXPECT_EQ(buf, slice(img, 10, 1));
+    // A write finds its place the same way: sector 25 is at byte 12800.
+    const Bytes data = test::randomBytes(512, 12);
+    ASSERT_EQ(WriteSectors(ir.r.app, 25, 1, data.data()), 1);
+    EXPECT_EQ(test::readFile(ir.path), withSectors(img, 25, data));
 }
 
 // The file is 8*512+100 = 4196 bytes. Reading sectors 7 to 9 from byte 3584 gets only 612 bytes;
@@ -323,6 +450,11 @@
         // INT_MAX plus a count of 1 overflows int, so the write must be refused before it touches
         // the file.
         EXPECT_EQ(WriteSectors(ir.r.app, INT_MAX, 1, buf.data()), 0);
+        EXPECT_EQ(ReadSectors(ir.r.app, INT_MAX, 1, buf.data()), 0);
+        // The other bad arguments, written.
+        EXPECT_EQ(WriteSectors(ir.r.app, -1, 1, buf.data()), 0);
+        EXPECT_EQ(WriteSectors(ir.r.app, 0, 0, buf.data()), 0);
+        EXPECT_EQ(WriteSectors(ir.r.app, 0, -3, buf.data()), 0);
         EXPECT_EQ(test::readFile(ir.path), img);
     }
     // One buffer serves every block above, so this single check covers all the failed reads.
@@ -432,16 +564,28 @@
     }
 }
 
-// Both writes return 0. The file must stay byte for byte the same, whether the target sector is 0
-// or 100.
+// Every write returns 0 and the file stays byte for byte the same, whether its tracks are packed or
+// not and whether the run is one sector, crosses a track or covers the disk. The image stays open
+// between calls, so each run is also read after its refused write.
 TEST(SectorsMsaImage, WriteReturns0AndLeavesTheFile) {
     const Geometry g{9, 80, 2};
-    const Bytes file = test::msaFile(g, test::rawDisk(g, 1), true);
-    ImageRig ir("disk.MSA", file, KindMsa, g);
-    const Bytes data(512, 0x77);
-    EXPECT_EQ(WriteSectors(ir.r.app, 0, 1, data.data()), 0);
-    EXPECT_EQ(WriteSectors(ir.r.app, 100, 1, data.data()), 0);
-    EXPECT_EQ(test::readFile(ir.path), file);
+    const Bytes img = test::rawDisk(g, 1);
+    const struct {
+        int first, count;
+    } runs[] = {{0, 1}, {100, 1}, {7, 5}, {1439, 1}, {0, 1440}};
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "packed" : "raw");
+        const Bytes file = test::msaFile(g, img, compress);
+        ImageRig ir("disk.MSA", file, KindMsa, g);
+        for (const auto& run : runs) {
+            const Bytes data(run.count * 512, 0x77);
+            EXPECT_EQ(WriteSectors(ir.r.app, run.first, run.count, data.data()), 0) << run.first;
+            EXPECT_EQ(test::readFile(ir.path), file) << run.first;
+            Bytes buf(run.count * 512, 0xCC);
+            ASSERT_EQ(ReadSectors(ir.r.app, run.first, run.count, buf.data()), 1) << run.first;
+            EXPECT_EQ(buf, slice(img, run.first, run.count)) << run.first;
+        }
+    }
 }
 
 }  // namespace
